Compare and TakeChanged in CPixelChanges do work that depends on the size of the rectangle or picture, even when almost nothing has changed. Compare copies each row it reads into the kept picture in full, including pixels it has just found equal. TakeChanged steps through the tiles one at a time and checks each run against the open rectangles from the start of the list. Rewrite both so that unchanged pixels are not copied, rows without noted tiles are passed quickly, and joining stays cheap with many runs per row. The reported rectangles and their order must stay exactly the same.

The purpose of this class is to avoid dear work when few pixels really change. The header says that a fading layer changes only some pixels under its whole rectangle, and that scaling a picture is expensive enough to make comparing first worthwhile. GlPresenter.cpp calls Compare on m_scaledSource with pixels it has read back and then takes the changed rectangles. The comparison should therefore be cheapest when the new pixels mostly match the kept ones, and at present the bookkeeping around it does not benefit from that case.

In Compare, every row ends with a memcpy of w pixels from `from` to `kept`, whatever the loop above it has found. When `differ` is 0 for a span, the kept pixels already equal the new ones, so copying that span writes back the values that are there. For a large rectangle with a few changed tiles, nearly all of these writes are redundant, and they dirty cache lines that only had to be read.

The simplest fix would be to call memcpy for each span that changed. I do not want that, because a span is at most 8 pixels wide, and a row whose tiles are all noted would turn one long copy into many tiny ones. Another option is to run memcmp on the whole row and skip the copy when it is equal, but one changed pixel would then bring back the full copy and most of the row would be read twice. Instead I keep an index, `pending`, where the pixels not yet copied begin. An unchanged span flushes what stands before it and moves `pending` past itself, so neighbouring changed spans are copied together.

Take a row 24 pixels wide that starts on a tile edge, with no tile noted and only pixel 10 different. Today all 24 pixels are copied, which is 96 bytes. With `pending`, the first span is equal, so nothing is copied and `pending` becomes 8. The second span differs and its tile is noted. The third span is equal, so pixels 8 to 15 are copied, which is 32 bytes, and `pending` becomes 24. The final flush from 24 to 24 does nothing. A wholly equal row copies nothing, and a row whose tiles are all noted still gets a single 96-byte copy.

The correctness point here is that a tile can become noted partway down. Its earlier rows are not copied, but they were compared and found equal, so the kept picture already holds them. From the noted row on, the tile is not compared again, and its pixels must still be copied because nothing proves them equal. That works because only a comparison that finds no difference moves `pending`; a tile that was noted before leaves it alone. After the last flush the kept row equals the new row, as it does today.

TakeChanged has two separate costs. It looks for runs by testing one tile per step, so a row without notes still takes one pass of the loop for each column. Then, for each run, it scans `open` from the beginning until it finds a rectangle with the same x range. If no rectangle matches, the scan covers the whole list. Scattered changes, with many short runs in each row, therefore make the joining quadratic in the number of runs per row.

For the run search I use memchr through a small helper that returns the next column holding a given note, or the column count when there is none. A quiet row then takes one library call that is normally well optimised. This relies on a noted tile holding exactly 1, because memchr matches a value and not any nonzero byte. Compare stores `differ != 0`, which is 1 or 0. The other places that write m_changed have to keep to the same two values, which is worth checking. The helper returns early when the start is at or past the column count, so a row that ends in a noted tile never searches beyond its end.

For joining, the order of the lists is enough and no lookup table is needed. Runs are found from left to right and pushed to `next` in that order, so after the swap `open` is sorted by x1. A single index can move forward through it: a rectangle that starts left of the current run also starts left of every later run and can be passed for good. The present test that `above.y2 == y1` becomes unnecessary, because `open` only holds rectangles created or extended by the row just above, and those end where the current row starts. A row without runs leaves `next` empty, so nothing can be joined across a gap.

As an example, take 16 columns where the first row has the even columns noted and the second row has the odd ones. Each row has 8 runs. Today each run of the second row checks all 8 open rectangles without a match, which makes 64 checks. The forward index advances 8 times in total over that row, and the same 8 new rectangles are appended in the same order. If the second row repeats the even columns instead, the present scans make 36 checks before every run is joined, while the index advances 7 times and joins the same rectangles.

Because the results are meant to be identical, the existing tests remain the main guard. The cases most worth pinning down are those where a skipped copy could leave stale pixels behind. One is a tile whose only change is in a middle row, compared again with the same pixels and expected to report nothing. Another is a rectangle that starts off the tile grid, with changed and unchanged tiles alternating, both top first and bottomUp. For TakeChanged, a row with several runs of which only some match the row above would check that the forward index neither misses a join nor changes the order.

@@ -2,7 +2,24 @@
 #include "platform/d3d8/gl/PixelChanges.h"
 
 #include <algorithm>  // Required for: std::min, std::fill
-#include <cstring>    // Required for: memcpy
+#include <cstring>    // Required for: memcpy, memchr
+
+// The first column from `from` on whose tile holds `note` (1 noted, 0 not), or `columns` when there
+// is none. A row of tiles without notes costs one memchr.
+static LONG NextTile(const uint8_t* tiles, LONG from, LONG columns, int note)
+{
+    if (from >= columns)
+        return columns;
+    const void* found = memchr(tiles + from, note, (size_t)(columns - from));
+    return found ? (LONG)((const uint8_t*)found - tiles) : columns;
+}
+
+// Copies the pixels of one row from x = begin up to, not including, x = end, if there are any.
+static void KeepPixels(uint32_t* kept, const uint32_t* from, LONG begin, LONG end)
+{
+    if (begin < end)
+        memcpy(kept + begin, from + begin, (size_t)(end - begin) * 4);
+}
 
 // Negative sizes count as 0, and the tile counts round up: a 100-pixel width gives 13 columns, the
 // last one 4 pixels wide. The kept pixels start as zeros and every tile starts noted, so the first
@@ -28,6 +45,8 @@
         const uint32_t* from = rows + (size_t)(bottomUp ? h - 1 - y : y) * w;
         uint32_t* kept = &m_kept[(size_t)(r.y1 + y) * m_width + r.x1];
         uint8_t* tiles = &m_changed[(size_t)((r.y1 + y) / TILE) * m_columns];
+        // Where the pixels still to be kept begin: changed spans side by side are copied together.
+        LONG pending = 0;
         // The row's span in each tile at a time, skipping tiles already
         // noted; a plain loop over the words, which the compiler widens.
         for (LONG x = 0; x < w;) {
@@ -42,12 +61,17 @@
                 for (LONG k = 0; k < span; k++)
                     differ |= kept[x + k] ^ from[x + k];
                 tiles[column] = differ != 0;
+                // An unchanged span is kept already: copy what is pending before it and go on after.
+                if (!differ) {
+                    KeepPixels(kept, from, pending, x);
+                    pending = x + span;
+                }
             }
             x += span;
         }
-        // The whole row is kept after comparing, so the next Compare measures against these
-        // pixels.
-        memcpy(kept, from, (size_t)w * 4);
+        // With the last pending pixels copied, the kept row equals the new one, so the next Compare
+        // measures against these pixels.
+        KeepPixels(kept, from, pending, w);
     }
 }
 
@@ -57,37 +81,31 @@
 std::vector<ScreenRect> CPixelChanges::TakeChanged()
 {
     std::vector<ScreenRect> out;
-    // The runs of the tile row above that are still open for joining.
+    // The runs of the tile row above that are still open for joining, from left to right; their
+    // rectangles all end where the current row starts.
     std::vector<size_t> open, next;
     for (LONG row = 0; row < m_rows; row++) {
         next.clear();
         const uint8_t* tiles = &m_changed[(size_t)row * m_columns];
         // The last row and column of tiles are clipped to the picture's size.
         const LONG y1 = row * TILE, y2 = std::min(m_height, y1 + TILE);
-        for (LONG column = 0; column < m_columns;) {
-            if (!tiles[column]) {
-                column++;
-                continue;
-            }
-            LONG end = column;
-            while (end < m_columns && tiles[end])
-                end++;
+        // The first rectangle of `open` that the runs of this row have not passed yet.
+        size_t candidate = 0;
+        for (LONG column = NextTile(tiles, 0, m_columns, 1); column < m_columns;) {
+            const LONG end = NextTile(tiles, column, m_columns, 0);
             const LONG x1 = column * TILE, x2 = std::min(m_width, end * TILE);
-            bool joined = false;
-            for (size_t index : open) {
-                ScreenRect& above = out[index];
-                if (above.x1 == x1 && above.x2 == x2 && above.y2 == y1) {
-                    above.y2 = y2;
-                    next.push_back(index);
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) {
+            // A rectangle that starts left of this run starts left of the later ones too, so it is
+            // passed for good.
+            while (candidate < open.size() && out[open[candidate]].x1 < x1)
+                candidate++;
+            if (candidate < open.size() && out[open[candidate]].x1 == x1 && out[open[candidate]].x2 == x2) {
+                out[open[candidate]].y2 = y2;
+                next.push_back(open[candidate]);
+            } else {
                 next.push_back(out.size());
                 out.push_back({x1, y1, x2, y2});
             }
-            column = end;
+            column = NextTile(tiles, end, m_columns, 1);
         }
         open.swap(next);
     }
